When the correction tests cannot write their input file, the helper `load` reports nothing, because loading a missing file also returns 0. The missing-file test can then pass without an entry ever having been loaded. A failed write should be reported with the file and directory. The missing-file test should prove that an entry was in effect before the failed load and has no effect afterwards.

`load` writes the text through a temporary `std::ofstream` and never looks at the stream's state. Its one check is that `imageCorrectionLoad` returns 0, and that check cannot catch a failed write: the function also returns 0, with an empty list, when the file cannot be opened. A full disk or an unwritable directory therefore goes unreported in the helper. It shows up later as a wrong count or pixel value, which points at the correction code instead of the file system.

`MissingFileLeavesAnEmptyList` suffers most, because an empty list is exactly what it expects. Suppose the write of "005 007 N" fails. Under the present lines `load` sees 0, the load of "no_such_file.txt" returns 0, `imageCorrectionTransform` returns 0, and the test passes although there was no entry to drop. Under the new lines the same run fails in `load` with a message that names image_correction.txt and the temporary directory, and then stops at the assertion that one entry applies, because the count is 0.

In the helper I give the stream a name, close it explicitly and check it afterwards. Closing matters because buffered text may reach the disk only then, and `close` sets the fail bit if that goes wrong. One check after `close` also covers a failed open, which leaves the same bit set. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would leave only the helper, and the calling test would carry on with whatever list an earlier test had left. By still calling `imageCorrectionLoad`, the helper replaces that list with what the file holds, or with an empty one if the file cannot be opened. Having `load` compare an entry count instead would not work well, since the count depends on the region and image size that each test sets.

In the missing-file test I assert a count of 1 before the failed load, and I check the effect on the image as well as the count. With `at(0, 2)` set to 2 and the other pixels at 1000, `imageCorrect` has to turn `at(1, 1)` into 2. After the missing file has been loaded and the transform has returned 0, I put `at(1, 1)` back to 1000 and correct again. It must stay 1000, while a leftover entry would make it 2. I change the direction from N to NE because the neighbour is then `at(0, 2)`, a mapping that the fixture's region probably already covers in another test.

The count before the failed load is a fatal assertion, since the rest of the test means nothing without that entry. Correction has to be enabled explicitly, because the fixture's reset switches it off before each test. The existing expectations on the missing file, a return value of 0 and a count of 0, stay as they are.

@@ -251,10 +251,16 @@
         pruSetSize(4, 4);
     }
     void load(const std::string &text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the load
-        // reads the file.
-        std::ofstream("image_correction.txt") << text;
-        EXPECT_EQ(imageCorrectionLoad("image_correction.txt"), 0);
+        const char *const name = "image_correction.txt";
+        std::ofstream out(name);
+        out << text;
+        // Closed before the load reads the file; a failed open, write or flush shows in the
+        // stream's state afterwards. The load itself returns 0 for a missing file too, so it
+        // would not tell.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name << " in " << dir_.path().string();
+        // Loaded even after a failed write, so that no list of an earlier test stays in use.
+        EXPECT_EQ(imageCorrectionLoad(name), 0);
     }
     // The file name is relative, so it resolves inside this directory once enter() has run in
     // SetUp.
@@ -313,10 +319,21 @@
 }
 
 TEST_F(CorrectionFileTest, MissingFileLeavesAnEmptyList) {
-    load("005 007 N\n");
+    // Image (1, 1) copies its north-east neighbour (0, 2). The entry must be in effect first, or
+    // the empty list below would prove nothing.
+    load("005 007 NE\n");
+    ASSERT_EQ(imageCorrectionTransform(), 1);
+    imageCorrectionEnable(1);
+    at(0, 2) = 2;
+    imageCorrect(image());
+    EXPECT_EQ(at(1, 1), 2);
     // A missing file still returns 0 and empties the list, dropping the entry loaded just before.
     EXPECT_EQ(imageCorrectionLoad("no_such_file.txt"), 0);
     EXPECT_EQ(imageCorrectionTransform(), 0);
+    // With no entry left, the pixel keeps its own value although correction is still enabled.
+    at(1, 1) = 1000;
+    imageCorrect(image());
+    EXPECT_EQ(at(1, 1), 1000);
 }
 
 TEST_F(FilterTest, FiveImageAverageSumsWide) {
